Wrapped Chinese labels break without regard to punctuation. A full-width comma, full stop or closing bracket can land at the start of a line, and an opening bracket or quote can be left hanging at the end of one. Both look like typesetting mistakes to a reader. Text::Wrap should keep closing marks with the character before them and opening marks with what follows, provided the joined piece fits within the width. Where it does not fit, wrapping should go on as it does today. Text whose only break points are spaces must wrap exactly as before.

Wrap takes one source line at a time, cuts it into units and packs them greedily. A unit is a word with its trailing spaces, or one wide character with its spaces. The loop appends each unit to current as long as the trimmed candidate measures no more than maxWidth, and otherwise starts a new line. It never looks at what the unit is, so every boundary between two units is an equally good place to break.

For words separated by spaces that is right, because a comma or bracket typed against a word is part of the same unit. For Chinese it is not. BreaksAnywhere accepts any lead byte from 0xe3 up to, but not including, 0xf8, and that range covers the ideographic comma, the full-width comma and the corner brackets just as it covers ideographs. Each of those marks becomes a unit of its own, and the packing loop can put it first or last on a line.

An example with one unit of width per character and a limit of 2 shows it. The text "你好，世界" currently gives "你好", then "，世", then "界", so the second line opens with a comma. What I want is "你", then "好，", then "世界". That is still three lines, all within the limit, and the comma stays with the character it follows.

The opposite fault shows with brackets. With a limit of 3, "他说（好）" currently gives "他说（" and then "好）", which leaves the opening bracket hanging. Keeping the bracket with its content gives "他说" and then "（好）", and the second line measures exactly 3. The comparison has to stay inclusive, so that a width equal to the limit still counts as fitting.

I could change how units are cut, so that a mark is absorbed into its neighbour at that point. I prefer to leave the cutting alone and decide afterwards which neighbouring units belong together. The small units are still needed when a joined piece turns out too wide, and a separate question about one boundary, MayBreakBetween, is easier to read than more conditions inside the scanning loop.

The rule needs two sets of marks: those that must not open a line and those that must not close one. The first holds closing brackets and quotes, commas, stops, the ellipsis and percent signs, and the second holds opening brackets and quotes. I include the ASCII forms as well, because mixed text often has a plain comma or parenthesis directly after a Chinese character. Straight quotes stay out of both sets, since the same character opens and closes and the code cannot tell which is meant.

Curly quotes and the ellipsis deserve a thought of their own. Their UTF-8 lead byte is 0xe2, just below the range BreaksAnywhere accepts, so they count as word characters. Next to a Chinese character they still end up in a separate unit, so they have the same problem. Testing the first and last mark of a unit with starts_with and ends_with handles them and the wide marks alike. One side effect is that a closing quote directly followed by an opening one forms a single unit, which then binds to both sides. That joins slightly more than necessary, but it never puts a mark in the wrong place while the group fits.

Spaces must keep their present meaning. If the earlier unit ends in a space, the boundary stays a permitted break whatever comes next. This is also what protects Latin text: when only spaces separate the units, every unit except possibly the last ends in a space, so nothing is ever joined. "aa bb cc" at a limit of 5 still gives "aa bb" and "cc".

The risk in joining is overflow. Wrap promises lines no wider than maxWidth except for a single oversized word, and a long run of exclamation marks would break that promise if it were treated as unbreakable. So a group made of several units is measured on its own first, and if it is too wide its units are placed one by one, as they are today. "好！！！" at a limit of 2 therefore still becomes "好！" and "！！". A mark at the start of a line is the lesser evil compared with text running out of its rectangle.

A group of one unit skips that extra measurement, because the result would change nothing: an oversized word has to take its own line anyway. The additional cost is one call to measure per joined group, with nothing added for plain words or for Chinese characters that have no mark beside them. I find that acceptable, since the loop already measures the growing line for nearly every unit.

The body of the loop in Wrap now has two ways of placing text, whole groups and single units, and both need the same check and the same line break. I therefore move the packing of one source line into a helper, WrapLine, with a small local function that places a piece. Wrap itself keeps only the search for '\n' and the rule that text ending in a line break keeps its empty last line. Its signature does not change, so the existing test that compares its output for a given width still compiles.

Some comments need to follow. The one above BreaksAnywhere says that a line may break before and after every wide character, which stops being true, and the one above Units says its units stay together without mentioning that several may now be joined. The file's opening comment also describes the packing. The class comment in Text.h says Chinese breaks between any two characters; that becomes too broad, and it should be reworded separately, since this work stays within the implementation.

Tests should pin both examples above at their exact limits, the overlong run that falls back to single units, and a mark that follows a space and may therefore still open a line. A curly quote and an ASCII comma beside Chinese characters are worth a case each, because neither is a wide character. A plain English sentence should be checked against its current result. Any existing expectation that has punctuation next to a break should be looked at, because that is the one kind of result that is meant to differ.

@@ -1,12 +1,16 @@
 /*
  * Draws a UI label, breaking it into lines first when wrapping is on. DrawUI converts the
  * rectangle and font size to pixels, reuses the last wrap while text, size and width hold, and
- * passes the lines on with their alignment. Wrap cuts each source line into units and packs them
- * greedily, taking widths from the caller's measure function, so it needs no font itself.
+ * passes the lines on with their alignment. Wrap cuts each source line into units, joins those
+ * that punctuation binds together, and packs the result greedily. It takes widths from the
+ * caller's measure function, so it needs no font itself.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -39,11 +43,12 @@
     return 1;
 }
 
-// From U+3000 on (CJK punctuation, kana, ideographs, hangul, full-width forms) a line may break before and
-// after every character.
+// From U+3000 on (CJK punctuation, kana, ideographs, hangul, full-width forms) every character is a unit
+// of its own, so a line may break on either side of it unless MayBreakBetween objects.
 bool BreaksAnywhere(unsigned char lead) { return lead >= 0xe3 && lead < 0xf8; }
 
-// Units that stay together: a word with its trailing spaces, or one wide character with its spaces.
+// The smallest pieces a line is built from: a word with its trailing spaces, or one wide character with its
+// spaces. WrapLine may join neighbours, but never cuts inside one.
 std::vector<std::string_view> Units(std::string_view line) {
     std::vector<std::string_view> units;
     size_t i = 0;
@@ -71,31 +76,76 @@
     return s;
 }
 
+// Marks that belong to the text before them and should not open a line.
+constexpr std::string_view kNotAtLineStart[] = {
+    "!",  ")",  ",",  ".",  ":",  ";",  "?",  "]",  "}",  "%",  "’",  "”",  "…",  "、", "。", "〉",
+    "》", "」", "』", "】", "〕", "〗", "！", "）", "，", "．", "：", "；", "？", "］", "｝", "％",
+};
+
+// Marks that belong to the text after them and should not close a line. Straight quotes are in neither
+// list, because the same character opens and closes.
+constexpr std::string_view kNotAtLineEnd[] = {
+    "(", "[", "{", "‘", "“", "〈", "《", "「", "『", "【", "〔", "〖", "（", "［", "｛",
+};
+
+// Whether one line may end with the unit `before` and the next one start with the unit `after`.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+    // A space always allows a break, so text whose units are all separated by spaces is never joined.
+    if (before.ends_with(' ')) return true;
+    return std::none_of(std::begin(kNotAtLineStart), std::end(kNotAtLineStart),
+                        [after](std::string_view mark) { return after.starts_with(mark); }) &&
+           std::none_of(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd),
+                        [before](std::string_view mark) { return before.ends_with(mark); });
+}
+
+// Appends one source line (without its line break) to `out`, broken to `maxWidth`.
+void WrapLine(std::string& out, std::string_view line, float maxWidth,
+              const std::function<float(std::string_view)>& measure) {
+    // Trailing spaces do not count towards the width.
+    auto fits = [&](std::string_view s) { return measure(TrimEnd(s)) <= maxWidth; };
+    std::string current;
+    auto place = [&](std::string_view piece) {
+        std::string candidate = current + std::string(piece);
+        // The empty check lets an oversized unit take a line instead of producing a blank one
+        // before it.
+        if (!current.empty() && !fits(candidate)) {
+            out += TrimEnd(current);
+            out += '\n';
+            current = std::string(piece);
+        } else {
+            current = std::move(candidate);
+        }
+    };
+
+    std::vector<std::string_view> units = Units(line);
+    size_t next = 0;
+    for (size_t first = 0; first < units.size(); first = next) {
+        next = first + 1;
+        std::string group(units[first]);
+        while (next < units.size() && !MayBreakBetween(units[next - 1], units[next])) group += units[next++];
+        if (next - first == 1 || fits(group)) {
+            place(group);
+        } else {
+            // Too wide for any line: a misplaced mark is better than text outside the rectangle.
+            for (size_t i = first; i < next; ++i) place(units[i]);
+        }
+    }
+    out += TrimEnd(current);
+}
+
 }  // namespace
 
 // With one unit of width per character and a limit of 5, "aa bb cc" splits into "aa ", "bb " and
 // "cc". The first two measure 5 once trimmed and fit, the third would make 8, so the result is "aa
-// bb", a break, then "cc".
+// bb", a break, then "cc". With a limit of 2, "你好，世界" gives "你", "好，" and "世界": the comma stays
+// with the character before it.
 std::string Text::Wrap(std::string_view text, float maxWidth, const std::function<float(std::string_view)>& measure) {
     std::string out;
     size_t start = 0;
     for (;;) {
         size_t nl = text.find('\n', start);
         std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        std::string current;
-        for (std::string_view u : Units(line)) {
-            std::string candidate = current + std::string(u);
-            // Trailing spaces do not count towards the width. The empty check lets an oversized
-            // unit take a line instead of producing a blank one before it.
-            if (!current.empty() && measure(TrimEnd(candidate)) > maxWidth) {
-                out += TrimEnd(current);
-                out += '\n';
-                current = std::string(u);
-            } else {
-                current = std::move(candidate);
-            }
-        }
-        out += TrimEnd(current);
+        WrapLine(out, line, maxWidth, measure);
         // Tested after the line is written, so text ending in a line break keeps its empty last
         // line.
         if (nl == std::string_view::npos) break;
